The MCP bridge restore can run only once in the life of the integrations service. After the first successful start, every later request reports success but does nothing, even when the earlier restore ended long ago or read the settings before they changed. A successful answer should mean that a restore begins after the request. A request made while a restore is running should lead to one more run afterwards, however many such requests come in, and two runs should not overlap. A follow-up run still waiting when the service goes away should not begin. A failed thread start must stay reported and retryable.

`start_restore_mcp_bridge` decides whether to start a thread by asking `restore_.joinable()`. That call answers whether the handle still owns a thread, not whether the thread's body is still running. Nothing in the function joins or clears `restore_`, so once a spawn has succeeded the handle stays joinable. From then on each call returns an empty success at the early return and starts nothing.

That is harmless as long as setup asks once at start-up and ignores the answer. The comment on `restore_mcp_bridge`, however, says that it serves both start-up and the moment computer control is switched on, and it starts the bridge only when the switch and an address allow it. A request after such a change is exactly the one the present check swallows. The caller gets a success for work that never happens, which is worse than an error.

The smallest fix would be to replace the `joinable()` check with a flag that the thread clears when it finishes. That covers a request after the run has ended, but not one that arrives during a run. The running restore may already have read the switch before it changed, so reporting success on the strength of that run is still wrong. I therefore need to remember that a request came in during the run, and to do another pass for it.

Starting a second thread at once for such a request is the other obvious choice, but I don't want it. Two restores would then count bridge processes at the same time, and a burst of calls would create a burst of threads. One thread with a `running` flag and an `again` flag is enough. Any number of requests during a pass collapse into one further pass, and that pass begins after all of them, so it sees whatever they wanted it to see. I also build the environment anew for each pass instead of reusing the first one.

The delicate point is the end of the thread. If it checked for a pending request and then cleared `running` in two separate steps, a request landing between them would be lost. Both happen under one mutex, and the caller takes the same mutex before looking at `running`. A request therefore either sets `again` before the thread's last look, or finds `running` false and starts a new thread. The caller also holds the mutex across the spawn and the store of `running = true`, so even a very fast restore cannot clear the flag before it is set.

The flags cannot be plain members of the service. Dropping a `StoppableThread` that is still running requests a stop and detaches it without waiting, so the thread can outlive the object. I put the mutex and the flags in a small shared struct, and the thread's callable holds its own `shared_ptr` to it. Replacing `restore_` for a new run is safe for a related reason: the previous thread has already cleared `running` and has no pass left to do, so the stop request that the move assignment may send it changes nothing.

Today the lambda ignores its stop token. With a loop that would be a defect, because a detached thread could begin a whole new pass for a service that no longer exists. I check the token between passes and drop the pending one when a stop has been requested. I leave the pass already under way alone: `restore_mcp_bridge` takes no token, and letting it finish is what the present code does.

Take two calls, with the first restore ended before the second. Under the present lines the first call spawns `quelto-mcp-restore`, while the second sees `joinable()` true and returns success with no new run, so there is one pass in total. Under the new lines the second call finds `running` false and spawns again, which makes two passes. If three further calls arrive while the first pass is running, the present lines still give one pass. The new ones set `again` three times and give two passes, both on the same thread.

A failed spawn behaves as before: the message is returned, `running` stays false and the next call tries again. The visible cost of the change is that a repeated request can now produce another restore line in the diagnostic log. A test should pin down that a call after the thread has ended starts a new one, that calls during a run lead to a single extra pass, and that a refused spawn can be retried. `ThreadSpawnFailureForTests` and `wait_for_live_named_threads` in the thread library suit the first and last of these. Counting passes probably has to go through the diagnostic log.

@@ -2,10 +2,12 @@
  * Implements IntegrationsService: recognises the location-helper command line, starts the MCP
  * bridge restore on a background thread, and installs the binding owner reader before starting the
  * official binding. The remaining entry points report "not available" or do nothing. The only
- * state is the error sink and the restore thread, guarded by its mutex.
+ * state is the error sink, the restore thread and the restore requests that the service shares
+ * with that thread; the mutex of the requests guards both the requests and the thread's handle.
  */
 #include "app/services/integrations_service.h"
 
+#include <memory>
 #include <mutex>
 
 #include "app/assistant/radezer_process.h"
@@ -18,6 +20,30 @@
 
 namespace quelto::app::services {
 namespace {
+
+// What start_restore_mcp_bridge() and the restore thread share. The thread keeps a reference
+// of its own, since it may outlive the service.
+struct RestoreRequests {
+  std::mutex mutex;
+  bool running = false;  // a restore thread is there that will still look at `again`
+  bool again = false;    // a request came while that thread was running
+};
+
+// The restore thread's body: one restore, then one more for the requests that came meanwhile,
+// until none is left or the stop is requested. A restore under way is never cut short.
+void run_requested_restores(RestoreRequests& requests, const base::StopToken& stop) {
+  for (;;) {
+    // The environment is made anew for each pass; each pass writes its own line.
+    integrations::restore_mcp_bridge(integrations::process_mcp_bridge_env(base::diag_log_line));
+    std::lock_guard lock(requests.mutex);
+    // The last look at `again` and the end of `running` are one step, so no request is lost.
+    if (!requests.again || stop.stop_requested()) {
+      requests.running = false;
+      return;
+    }
+    requests.again = false;
+  }
+}
 
 class CurrentIntegrationsService final : public IntegrationsService {
  public:
@@ -33,19 +59,22 @@
     error_output_(not_available_text("the location helper mode"));
     return kHelperUnavailableStatus;
   }
-  // One background run, not awaited; it writes its own line.
+  // Success means that a restore begins after this call; it is not awaited.
   MessageResult<void> start_restore_mcp_bridge() override {
-    std::lock_guard lock(restore_mutex_);
-    // While restore_ holds a started thread, later calls report success without starting another.
-    // The lock makes this check and the store below one step.
-    if (restore_.joinable()) return {};
-    // The stop token is ignored, so the restore runs until it ends on its own.
-    auto started = base::spawn_stoppable("quelto-mcp-restore", [](base::StopToken) {
-      integrations::restore_mcp_bridge(integrations::process_mcp_bridge_env(base::diag_log_line));
-    });
-    // On a spawn failure restore_ stays empty, so a later call can try again.
+    std::lock_guard lock(restore_requests_->mutex);
+    // The restore under way may have read the switch already, so its thread runs once more.
+    if (restore_requests_->running) {
+      restore_requests_->again = true;
+      return {};
+    }
+    auto started = base::spawn_stoppable(
+        "quelto-mcp-restore",
+        [requests = restore_requests_](const base::StopToken& stop) { run_requested_restores(*requests, stop); });
+    // On a spawn failure `running` stays false, so a later call can try again.
     if (!started) return base::fail(started.error().message);
-    restore_ = std::move(*started);
+    // Still under the lock, which the new thread needs before it can clear the flag.
+    restore_requests_->running = true;
+    restore_ = std::move(*started);  // an earlier thread has no restore left to run
     return {};
   }
   MessageResult<void> official_binding_startup(const AppHandle&) override {
@@ -65,7 +94,7 @@
 
  private:
   TextSink error_output_;
-  std::mutex restore_mutex_;
+  const std::shared_ptr<RestoreRequests> restore_requests_ = std::make_shared<RestoreRequests>();
   base::StoppableThread restore_;
 };
 
